The message base save fuzzer posts a single message per input, so it never exercises a save that follows another save in the same run with the base still open. It also never answers a message by its stamp, only by number. I want inputs to be able to ask for a second message after the first, either starting its own thread or answering the first by stamp. Both messages must be held to the existing checks for a saved message, and the link between them must be checked. A failed save should say which message it was.

The target opens the base, builds one text from kLines, calls SaveMessage once and closes the base. The result lands in a single record variable, and the checks afterwards assume exactly one new message: the size must be the old size plus one, and a single saved pointer is examined. The options byte uses bits 0-1 for the message to answer and bit 2 for the addressee. The remaining bits have no effect today.

That leaves out a sequence the library is plainly meant to support. The comment on BaseInfo in MessageBase says it is read at the open and again, locked, by every save, which matters if several saves share one open base. State left over from a first save, such as a cached header, a record count or the lock depth of a shared file, can only do harm in a second save within the same open. Feeding the first save's output back in as a new input does not reach it, because each input starts with a fresh open.

There is a second gap in the same call. SaveMessage takes replyTo as a stamp when it is positive and as a negated number when it is negative. The target computes replyTo as minus the low two option bits, so it is 0 or -1 to -3 and never positive. The first message's stamp is known as soon as it is saved, because the header comes back as stored. Answering that message is therefore a natural way to reach the stamp form without adding a new field to the input format.

So I use bit 3 to ask for the second message and bit 4 to make it answer the first. Bit 4 alone does nothing, and the opening comment has to say so. The lengths and the three files stay where they are in the input, so existing inputs are still cut the same way. An existing input that happens to have bit 3 set now performs two saves instead of one, which is acceptable for a fuzz target.

I considered simply calling SaveMessage again with the same MessageText. That is unsafe as a test, because the comment on LineBlock says EncodeLine rewrites a line in place, and a base that compresses text probably has its lines encoded during the save. A second save from that text could store encoded lines, and the comparison would then fail for a reason that lies in the fuzzer. Each message therefore needs its text built afresh from its own lines, and a small helper that builds, saves and clears does this for both.

The header needs the same care. SaveMessage expects everything except the names, subject, time and date to be zero, and it fills in the rest on return. I copy the header for both messages before anything is saved, so the second does not inherit the first's number, stamp or links. The second gets its own subject, and both keep the same addressee. With bit 2 set, and if the base has that member, two mails go to one member in one run, and the reader checks the resulting mail chain.

The second text should differ from the first, otherwise swapped text chains would go unnoticed. I make it twelve lines of 58 characters, which is 696 characters before any compression and so more than two 256-byte text records. The lines are short plain text, so they should read back unchanged.

Take an options byte of 0x00 on a whole base with three messages and highestNumber 3. Now and afterwards, one message numbered 4 is saved and the base must hold four. With 0x18 the present code behaves exactly as with 0x00. Under the new code, message 4 is saved first, then message 5 with replyTo set to the stamp of 4, and the base must hold five. Message 5 must have prevNumber 4 and a parentStamp equal to the stamp of message 4.

With 0x08 on the same base, the second message begins a thread, so its prevNumber is still 4 but its parentStamp must be 0, the value that means none in the header record. These two fields are worth checking directly. The reader verifies that chains and threads are consistent, but a reply wrongly stored as a new thread could still be a consistent base. The reader has no way of knowing which message the caller meant to answer.

Requiring the second save to succeed demands nothing new in principle. The target already claims that saving into a whole base succeeds and leaves it whole, and the first save leaves such a base behind. On a damaged base the second save may fail or end the run, and the target still returns before the strict checks, because they depend on before.whole(). A base refused at open also still returns early, since no post is attempted.

The post-run checks then loop over the posts: each must have a record above zero, be found by its number at that record and read back its own lines. The size check uses the number of posts. When nothing was saved, the failure text gains the subject in front, because with two messages the old wording alone would not tell which one failed. The loop over the old messages stays as it is, so both saves must leave their lines intact.

@@ -1,15 +1,18 @@
-// Saving a message into a message base of any bytes, as the poster does.
+// Saving one message, or two in one run, into a message base of any bytes,
+// as the poster does.
 //
 // Input: an options byte, two 16-bit little-endian lengths (.HDR, .MSG),
 // then the .HDR bytes, the .MSG bytes, and the rest is the .MBR file: the
 // base of the subboard FUZZ. Options: bits 0-1 answer message number 1..3
-// (0: a new thread), bit 2 addresses the message to a member instead of
-// ALL.
+// (0: a new thread), bit 2 addresses the messages to a member instead of
+// ALL, bit 3 saves a second message while the base is still open, and bit 4
+// (with bit 3) has it answer the first by stamp instead of beginning a
+// thread.
 //
 // Checked: no crash and no hang on any bytes (damage ends the run). For a
-// base that the reader finds whole: the save succeeds, the base is still
-// whole and holds the old messages unchanged and the new one with its
-// lines.
+// base that the reader finds whole: each save succeeds, the base is still
+// whole and holds the old messages unchanged and each new one with its
+// lines; a second message follows the first and answers what it was to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,26 @@
     "\\gy    Area: \\whFUZZ", "the cat and you, nothing more", "--------  --------",
     "", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx end"};
 
+// Longer than two text records before any compression.
+const std::vector<std::string> kSecondLines(
+    12, "a line of the second text, long enough to need more blocks");
+
+// A message to save, and the record that its save answered.
+struct Post {
+  MessageHeader header;
+  std::vector<std::string> lines;
+  int32_t record = 0;
+};
+
+// The text is built for each save: a save may encode its lines in place.
+void SavePost(Post& post, int32_t replyTo) {
+  MessageText text;
+  ClearText(text);
+  for (const std::string& line : post.lines) AddLine(text, line);
+  post.record = SaveMessage(ActiveBase(), text, post.header, replyTo, false, true);
+  ClearText(text);
+}
+
 std::string Slurp(const std::string& name) { return fuzz_support::ReadScratchFile(name); }
 
 }  // namespace
@@ -55,7 +78,6 @@
   ShareStartup();
   HostConfigStartup();
   MessageBaseStartup();
-  int32_t record = 0;
   bool opened = false;
   MessageHeader header;
   header.fromName = "Hatch Robot";
@@ -64,16 +86,22 @@
   header.postedTime = {14, 37};
   header.postedDate = {95, 6, 15};
   int32_t replyTo = -static_cast<int32_t>(options & 3);
+  bool answersFirst = (options & 16) != 0;
+  std::vector<Post> posts;
+  posts.push_back({header, kLines});
+  if ((options & 8) != 0) {
+    posts.push_back({header, kSecondLines});
+    posts.back().header.subject = "More files";
+  }
   auto end = fuzz_support::Guarded([&] {
     FUZZ_CHECK(LoadHostConfig({HostFile::Config}));
     LoadSubboards(DirectoryKind::Subboards);
     opened = OpenMessageBase("FUZZ", ActiveBase(), kAllBaseFiles);
     if (!opened) return;
-    MessageText text;
-    ClearText(text);
-    for (const std::string& line : kLines) AddLine(text, line);
-    record = SaveMessage(ActiveBase(), text, header, replyTo, false, true);
-    ClearText(text);
+    for (Post& post : posts) {
+      SavePost(post, replyTo);
+      replyTo = answersFirst ? post.header.stamp : 0;
+    }
     CloseMessageBase(ActiveBase());
   });
   CloseMessageBase(ActiveBase());
@@ -87,14 +115,26 @@
                            std::to_string(end ? end->code : 0) + "\n" + session.console());
   // A whole base of another layout is refused at open, which is no fault.
   if (!opened) return 0;
-  FUZZ_CHECK_MSG(record > 0, "nothing was saved into a whole base\n" + session.console());
+  for (const Post& post : posts) {
+    FUZZ_CHECK_MSG(post.record > 0, post.header.subject +
+                                        ": nothing was saved into a whole base\n" +
+                                        session.console());
+  }
   msgbase_check::BaseContents after = msgbase_check::ReadMessageBase(
       Slurp("MSG/FUZZ.HDR"), Slurp("MSG/FUZZ.MSG"), Slurp("MSG/FUZZ.MBR"));
   FUZZ_CHECK_MSG(after.whole(), "a whole base was damaged by a save:\n" + after.Report());
-  FUZZ_CHECK(after.messages.size() == before.messages.size() + 1);
-  const msgbase_check::StoredMessage* saved = after.ByNumber(header.number);
-  FUZZ_CHECK(saved != nullptr && saved->record == record);
-  FUZZ_CHECK_MSG(saved->lines == kLines, "the saved lines do not read back");
+  FUZZ_CHECK(after.messages.size() == before.messages.size() + posts.size());
+  for (const Post& post : posts) {
+    const msgbase_check::StoredMessage* saved = after.ByNumber(post.header.number);
+    FUZZ_CHECK(saved != nullptr && saved->record == post.record);
+    FUZZ_CHECK_MSG(saved->lines == post.lines, "the saved lines do not read back");
+  }
+  if (posts.size() == 2) {
+    const MessageHeader& first = posts[0].header;
+    const msgbase_check::StoredMessage* second = after.ByNumber(posts[1].header.number);
+    FUZZ_CHECK(second->header.prevNumber == first.number);
+    FUZZ_CHECK(second->header.parentStamp == (answersFirst ? first.stamp : 0));
+  }
   for (const msgbase_check::StoredMessage& m : before.messages) {
     const msgbase_check::StoredMessage* now = after.ByNumber(m.header.number);
     FUZZ_CHECK(now != nullptr && now->lines == m.lines);
